SnmpOid.cpp spells out what a well-formed dotted OID text is twice: ParseOid has its own digit and dot state machine, and CompareOids relies on a separate reader plus an extra check for a trailing dot. The two agree today, but a later correction to one can easily miss the other, and then a text could parse but sort as malformed. Both functions should follow a single definition of the grammar, including the 2^32 - 1 limit. Callers must notice no difference: the same results, the same ordering, and the same sub-identifiers left in the output when parsing fails.

ParseOid is a small state machine. It accumulates digits in value, uses the digits flag to remember whether the current sub-identifier has any, pushes on a dot, and pushes once more after the loop. NextSubId reads the same grammar in another form: it expects a dot when i is above 0, steps over it, and consumes digits. Both contain the multiply-by-ten step and the comparison with 0xFFFFFFFFu. So two pieces of code decide separately what an OID text is.

I find no input on which the two disagree today, so this is not a fix for a wrong result. The risk lies in maintenance. Objects are parsed with one function and ordered with the other, for example in the snapshot code, which uses both ParseOid and CompareOids. If somebody tightens or corrects one reader only, a text can be accepted by the parser and still sort before every OID as malformed, or the reverse.

The second awkwardness is how CompareOids learns that a text was well-formed. NextSubId advances i past the dot before it knows whether a digit follows. For "1.3." the last call steps from position 3 to position 4, finds no digit and returns false, with i equal to the size. The position alone therefore looks like a clean end, and okA and okB each need an extra test on back() to catch it. That is a piece of the grammar living outside the reader.

The natural solution is to make NextSubId the only reader and let ParseOid loop over it. The other direction, with CompareOids calling ParseOid twice, would be shorter still. However, it would fill two vectors per comparison, and CompareOids is used as a sort predicate as well as for checking the order of returned OIDs. Reading sub-identifiers one at a time into a local value keeps comparison free of that allocation.

For that, NextSubId needs a firmer contract: it moves i only when it has read a whole sub-identifier, one that ends at a dot or at the end of the text. I work with a local position at and assign it to i only on success. After a failed call, i then still marks the end of the last good sub-identifier. The text is well-formed exactly when i equals text.size(), and the empty text satisfies this at once because both are 0.

The part about ending at a dot matters for ParseOid, because its output on failure is observable. The request code probably parses the part of an OID after its base without looking at the returned bool, so whatever is left in the vector counts. Take "1.2x". The present state machine pushes 1 at the dot, holds 2 in value, meets the x and returns false, leaving just 1 in out. The present NextSubId would instead report 2 as a success and notice the x only on the following call, so a plain loop over it would leave 1 and 2.

With the new reader, the digit loop runs until a dot or the end and rejects any other character on the spot. For "1.2x" the first call yields 1 and leaves i at 1; the second call meets the x, returns false and does not move i. ParseOid then compares 1 with the size 4 and returns false, with only 1 in out, as it does now. For "1.2." both versions leave 1 and 2 and return false: in the new one, i stays at 3 while the size is 4.

The same contract removes the special case in CompareOids. With "1.3.", i now stays at 3, so i == a.size() is false without a look at the last character. A lone "." or a leading dot as in ".1" fails on the first call, because no digit stands before the dot, and i remains 0. The lines that follow okA and okB need no change: a malformed text still sorts before a well-formed one, and two malformed texts still compare equal.

Overflow deserves a separate look. For "4294967296" the tenth digit takes value above 0xFFFFFFFFu, and both readers refuse it now. In the new code NextSubId returns false before i is assigned, so i stays 0 and the text counts as malformed in ParseOid and CompareOids alike. The accumulator stays a std::uint64_t, which has ample room because the check runs after each digit. A successful value therefore always fits the std::uint32_t cast in ParseOid.

ParseOid stands above NextSubId, so the reader has to be known earlier. I prefer a declaration in an unnamed namespace at the top, carrying the description of the grammar and of i, to moving the whole function. The definition keeps only a short remark on where i can stand, since that is what justifies skipping one character without checking again that it is a dot.

The existing unit tests should hold unchanged. I would add cases that run the same malformed texts through both functions: "1.", ".1", "1..2", "1.2x" and "4294967296", each rejected by ParseOid and sorted before a valid OID by CompareOids. The contents of out after a failure should be pinned as well, with "1.2x" leaving 1 and "1.2." leaving 1 and 2, because that is the detail most easily lost when the two readers become one. The empty text should still parse to an empty vector.

@@ -1,31 +1,23 @@
 #include "SnmpOid.h"
+
+namespace {
+
+// The only reader of dotted texts, so that parsing and comparing accept the same ones.
+// Reads the sub-identifier that follows position i (0 at first) and moves i to its end, which
+// is a dot or the end of the text. False at the end or on anything malformed, and then i
+// stays: the text was well-formed exactly if i has reached text.size().
+bool NextSubId(QStringView text, qsizetype& i, std::uint64_t& value);
+
+} // namespace
 
 bool ParseOid(QStringView text, SubIds& out)
 {
     out.clear();
-    if (text.isEmpty())
-        return true;
+    qsizetype i = 0;
     std::uint64_t value = 0;
-    bool digits = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9') {
-            value = value * 10 + (u - '0');
-            if (value > 0xFFFFFFFFu)
-                return false;
-            digits = true;
-        } else if (u == '.' && digits) {
-            out.push_back(std::uint32_t(value));
-            value = 0;
-            digits = false;
-        } else {
-            return false;
-        }
-    }
-    if (!digits)
-        return false;
-    out.push_back(std::uint32_t(value));
-    return true;
+    while (NextSubId(text, i, value))
+        out.push_back(std::uint32_t(value));
+    return i == text.size();
 }
 
 QString OidToText(const std::uint32_t* ids, std::size_t count)
@@ -51,25 +43,27 @@
 
 namespace {
 
-// The next sub-identifier of a dotted text from position i on; false at the end or on
-// anything malformed.
+// i only ever stands at 0, on the dot after a sub-identifier or at the end, so above 0
+// there is exactly one dot to skip.
 bool NextSubId(QStringView text, qsizetype& i, std::uint64_t& value)
 {
     if (i >= text.size())
         return false;
-    if (i > 0) {
-        if (text[i] != QLatin1Char('.'))
+    const qsizetype start = i > 0 ? i + 1 : 0;
+    qsizetype at = start;
+    value = 0;
+    for (; at < text.size() && text[at] != QLatin1Char('.'); ++at) {
+        const char16_t u = text[at].unicode();
+        if (u < '0' || u > '9')
             return false;
-        ++i;
-    }
-    const qsizetype start = i;
-    value = 0;
-    for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+        value = value * 10 + (u - '0');
         if (value > 0xFFFFFFFFu)
             return false;
     }
-    return i > start;
+    if (at == start)
+        return false;
+    i = at;
+    return true;
 }
 
 } // namespace
@@ -89,8 +83,8 @@
         if (order == 0 && (moreA || moreB))
             order = moreA && moreB ? (x == y ? 0 : x < y ? -1 : 1) : moreA ? 1 : -1;
     }
-    const bool okA = i == a.size() && (a.isEmpty() || a.back() != QLatin1Char('.'));
-    const bool okB = j == b.size() && (b.isEmpty() || b.back() != QLatin1Char('.'));
+    const bool okA = i == a.size();
+    const bool okB = j == b.size();
     if (!okA || !okB)
         return int(okA) - int(okB);
     return order;
